The game text tests check only the form of Decode that returns a string, where each invalid byte becomes U+FFFD. The form that hands out valid runs and invalid bytes separately has no check, so it could report a wrong byte or lose one unnoticed. Check it on the code page cases, including which bytes it reports as invalid and that the stored bytes can be put together again from what it hands out. Also cover invalid bytes in a row, one between two multi-byte characters, lead bytes cut off at the end in CP949, CP950 and CP936, and the bytes 0x20 to 0xFF in CP1252 and CP1250.

The loop in DecodesEachCodePageAndEncodesBack compares codec.Decode(c.Bytes) with c.Text and, when RoundTrip is set, encodes the text back. For the cases marked false the check stops at the decoded string. That string carries U+FFFD for every invalid byte, so the identity of the byte is gone by the time anything is compared.

CGameTextCodec also has a Decode overload with two callbacks: one receives runs of valid characters as UTF-8, the other receives each invalid byte, and the header promises that nothing is dropped. Code that wants to show an invalid byte by its value, or keep it, needs this form. The two overloads probably share most of their code, but a test should not rest on that guess. If the callback form passed the wrong byte or skipped one, the comparisons in this loop would not necessarily notice.

Take the CP1252 case "a\x81z\x9D". The present check expects a, U+FFFD, z, U+FFFD, and that is all it can say. An implementation that handed 0x81 to the callback twice would still satisfy it. With the new checks, Text has the same expected value, Invalid has to be the two bytes 0x81 and 0x9D in that order, and Bytes has to equal the four input bytes. The repeated 0x81 would fail the last two comparisons.

I put the expected invalid bytes in TCodecCase as a last member with a default initializer. The rows of valid text then stay as they are, and only the rows with invalid bytes name them. A separate table for the callback form would repeat the same bytes and texts, and the two tables could drift apart. With one table, both overloads are held to the same expected Text.

A helper, Walk, runs the callback form and returns three strings: the text with U+FFFD put in for invalid bytes, the invalid bytes alone, and the bytes rebuilt from the pieces. The callbacks only record pieces, and the encoding happens after Decode has returned. Calling Encode from inside the text callback would be shorter, but it would enter the same codec while its Decode is still running. The header says nothing about whether that is allowed, and a test of the walk should not depend on it. If a run cannot be encoded, value_or puts a marker in the rebuilt bytes, so the comparison fails and shows where, instead of throwing.

The rebuilt bytes can be expected even where RoundTrip is false. RoundTrip is about encoding the whole Text, which fails to give the bytes back once U+FFFD stands in it. Walk encodes only the valid runs and copies the invalid bytes unchanged, so the input should come back in the invalid cases as well. This matches the header's rule that nothing is dropped. The number of runs is not pinned: a codec that splits a long run into several calls still keeps its promise, and the concatenated strings come out the same.

The table has thin spots for invalid input. Its CP1252 case has a valid letter between the two invalid bytes, so I add "\x9D\x81z", where they are adjacent and in the opposite order. For CP932 there is a lead byte at the end and one before a space, but neither follows or precedes a two-byte character. The input "\x93\xFA\x83 \x93\xFA" covers that: it should give the character for 0x93 0xFA, U+FFFD, a space and the same character again, with 0x83 as the only invalid byte. This shows that the decoder finds its place again after the bad lead byte. For CP949, CP950 and CP936 I repeat the first byte of the pair that the table already decodes, so each input ends in a lead byte with nothing after it.

The two single-byte code pages are small enough to go through almost completely, so a second test walks the bytes from 0x20 to 0xFF in CP1252 and CP1250. It expects the rebuilt bytes to equal the input and the walked text to equal what the string form returns. I deliberately list no invalid bytes there. For CP1252 the table already names 0x81 and 0x9D, and a full list per code page would tie the test to details of the platform's converter that this property does not need. Control characters below 0x20 stay out, because the test is about text.

Everything the checks need is declared in the codec's header or in the standard library, so no include changes. The existing comparisons keep their expected values, and the program itself is untouched. The comment at the top of the file should mention that decoding is now tested piece by piece as well. Failures in the table still print the encoding and the expected text, so a broken case is easy to find.

@@ -1,5 +1,5 @@
-// Game text: bytes in the game's code pages to Unicode and back, and which
-// code page the game's text is in.
+// Game text: bytes in the game's code pages to Unicode and back, in one go and
+// piece by piece, and which code page the game's text is in.
 #include "CoreTestSupport.h"
 
 #include "app/UGameText.h"
@@ -18,17 +18,57 @@
     std::string Bytes;
     std::string Text;    // UTF-8, U+FFFD for each invalid byte
     bool RoundTrip;      // Text encodes back to Bytes
+    std::string Invalid{}; // the invalid bytes, in order
 };
+
+// What the walking form of Decode hands out, put together again.
+struct TWalked {
+    std::string Text;    // the runs, with U+FFFD for each invalid byte
+    std::string Invalid; // the invalid bytes, in order
+    std::string Bytes;   // the runs encoded again, the invalid bytes as they are
+};
+
+TWalked Walk(const CGameTextCodec &codec, std::string_view bytes)
+{
+    struct TPiece {
+        bool Valid;
+        std::string Text; // UTF-8, or the one invalid byte
+    };
+    std::vector<TPiece> pieces;
+    codec.Decode(
+        bytes, [&](std::string_view utf8) { pieces.push_back({true, std::string(utf8)}); },
+        [&](unsigned char byte) { pieces.push_back({false, std::string(1, static_cast<char>(byte))}); });
+
+    TWalked walked;
+    for (const TPiece &piece : pieces) {
+        if (piece.Valid) {
+            walked.Text += piece.Text;
+            walked.Bytes += codec.Encode(piece.Text).value_or("(not encodable)");
+        } else {
+            walked.Text += "\xEF\xBF\xBD";
+            walked.Invalid += piece.Text;
+            walked.Bytes += piece.Text;
+        }
+    }
+    return walked;
+}
 
 TEST(GameText, DecodesEachCodePageAndEncodesBack)
 {
     const TCodecCase cases[] = {
         {"CP1252", "caf\xE9 \x80" "5 \x93q\x94", "caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x9Cq\xE2\x80\x9D", true},
-        {"CP1252", "a\x81z\x9D", "a\xEF\xBF\xBDz\xEF\xBF\xBD", false},
+        {"CP1252", "a\x81z\x9D", "a\xEF\xBF\xBDz\xEF\xBF\xBD", false, "\x81\x9D"},
+        {"CP1252", "\x9D\x81z", "\xEF\xBF\xBD\xEF\xBF\xBDz", false, "\x9D\x81"}, // two in a row
         {"CP1250", "\xB3\xF3" "d\x9F \x80", "\xC5\x82\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC", true},
         {"CP932", "\x83\x5C\x93\xFA", "\xE3\x82\xBD\xE6\x97\xA5", true},
-        {"CP932", "a\x83", "a\xEF\xBF\xBD", false},   // a lead byte at the end
-        {"CP932", "\x83 b", "\xEF\xBF\xBD b", false}, // a lead byte before a byte no character has
+        {"CP932", "a\x83", "a\xEF\xBF\xBD", false, "\x83"},   // a lead byte at the end
+        {"CP932", "\x83 b", "\xEF\xBF\xBD b", false, "\x83"}, // a lead byte before a byte no character has
+        // the same between two characters of two bytes
+        {"CP932", "\x93\xFA\x83 \x93\xFA", "\xE6\x97\xA5\xEF\xBF\xBD \xE6\x97\xA5", false, "\x83"},
+        // a whole character, then its lead byte alone
+        {"CP949", "\xB0\xA1\xB0", "\xEA\xB0\x80\xEF\xBF\xBD", false, "\xB0"},
+        {"CP950", "\xA4\xA4\xA4", "\xE4\xB8\xAD\xEF\xBF\xBD", false, "\xA4"},
+        {"CP936", "\xD6\xD0\xD6", "\xE4\xB8\xAD\xEF\xBF\xBD", false, "\xD6"},
         {"CP949", "\xB0\xA1", "\xEA\xB0\x80", true},
         {"CP950", "\xA4\xA4", "\xE4\xB8\xAD", true},
         {"CP936", "\xD6\xD0", "\xE4\xB8\xAD", true},
@@ -39,12 +79,31 @@
         if (c.RoundTrip) {
             EXPECT_EQ(codec.Encode(c.Text), c.Bytes) << c.Encoding << " " << c.Text;
         }
+        const TWalked walked = Walk(codec, c.Bytes);
+        EXPECT_EQ(walked.Text, c.Text) << c.Encoding << " " << c.Text;
+        EXPECT_EQ(walked.Invalid, c.Invalid) << c.Encoding << " " << c.Text;
+        EXPECT_EQ(walked.Bytes, c.Bytes) << c.Encoding << " " << c.Text;
     }
     // Characters a code page lacks, and text that is no UTF-8, cannot be encoded.
     EXPECT_EQ(CGameTextCodec::Named("CP1252").Encode("\xC5\x82"), std::nullopt);
     EXPECT_EQ(CGameTextCodec::Named("CP932").Encode("\xC5\x82"), std::nullopt);
     EXPECT_EQ(CGameTextCodec::Named("CP1252").Encode("\xE9"), std::nullopt);
     EXPECT_EQ(CGameTextCodec::Find("NO-SUCH-ENCODING"), nullptr);
+}
+
+// Whatever bytes a text holds, walking it hands out enough to store it again.
+TEST(GameText, WalkingSingleByteTextLosesNoByte)
+{
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (const char *encoding : {"CP1252", "CP1250"}) {
+        const CGameTextCodec &codec = CGameTextCodec::Named(encoding);
+        const TWalked walked = Walk(codec, bytes);
+        EXPECT_EQ(walked.Bytes, bytes) << encoding;
+        EXPECT_EQ(walked.Text, codec.Decode(bytes)) << encoding;
+    }
 }
 
 class GameEncodingTest : public CoreTest {
